The channel promises that a block left unanswered by one helper goes to the next helper that attaches to the same region, and that answering it lets the host send again. No test covers this, so a regression would leave the host refused for good after a helper crash. Please cover it with a real helper process that is killed while it holds a block and is then replaced. Also cover it with both ends in one process, where a new helper must be given an unanswered block but not an answered one.

The contract I want to pin down is in the comment on `waitForRequest()`: a request left unanswered by an earlier helper on this region counts as the next block, and answering it frees the host to send more. `beginBlock()` has the matching half, since it returns false while the helper still owes the answer to a missed block. Together they decide whether a crashed helper costs the host a few blocks or the whole channel.

The test support does not reach this case today. `ForkedHelper` only kills its child in the destructor, so a test cannot end a helper at a chosen moment and look at how it ended. The other way to end one is `waitForEnd()`, which just calls `waitpid()`. With a child stuck in its process function, that call blocks until the child leaves by itself.

`OneProcessChannel` has a similar limit. Its `isReady()` reports whether the `host` and `helper` it holds came up, and nothing in the class offers to attach a second helper to the same memory. A test could assign to the member itself, but it would have to repeat the region arguments each time. The intention, one helper taking over from another, would also be hard to see.

For the forked side I want a method that kills the child and reaps it in one step. The natural shape is `killAndWait()`, which sends SIGKILL and returns what `waitForEnd()` returns. `waitForEnd()` already sets `pid` to -1 after reaping, so the destructor cannot signal the same process again, and `isRunning()` turns false as it does after an ordinary stop.

The guard against a `pid` of -1 has to move with the kill. The destructor currently tests `pid > 0` because `kill()` with -1 means every process this user may signal. Once a test can call the kill directly, that protection belongs inside the new method, and the destructor can simply call it. With a `pid` of -1 the present destructor does nothing. The new one calls `killAndWait()`, which returns -1 before any system call, so the effect is the same.

I also considered having the first helper exit by itself in the middle of a block, which would need no new method. That makes the helper choose its own end, and the test would still have to synchronise before attaching another. SIGKILL is closer to a crash, because it gives the child no chance to run anything else. It also lets the test assert on the wait status that the death really came from that signal.

For the in-process side I add `replaceHelper()` to `OneProcessChannel`. It drops the current end and attaches a new one to the same region, without touching the header. Keeping the region exactly as the old helper left it is the point, because the new helper can only learn about the pending block from what lies there. Creating a new `OneProcessChannel` instead would lay out new memory and lose that state.

The forked test lets the first helper answer block 1, which shows that the channel works before anything goes wrong. On its second block the helper doubles the audio, signals a word outside the region and sleeps. The host misses block 2 after 100 ms, and the test waits for the word before it kills the child. Without that word, a slow machine could see the kill arrive before the helper had taken the block, and the test would then cover a different case from the one it names.

After the kill, the host must still be refused for block 3 and `isHelperBehind()` must still be true. The death of a process does not answer anything, so this pins down that the host does not send over an unanswered request. Only then does the second helper start. The test retries block 3 every millisecond, with a limit of ten seconds, because it cannot know in advance when the new process has attached and answered.

Block 2's samples are then processed twice, once by each helper, so a sample of 1.0 would end up as 4.0 in the region. That is harmless, because the host has already counted the block as missed and never reads it. What matters is that blocks 3 and 4 come back as their own input doubled, and `wrongSamples()` checks exactly that. Two blocks show that the channel is back to normal and not merely freed once.

The sleep in the first helper should be bounded. An endless wait would leave a process behind if the test binary itself died before reaching the kill. Sixty seconds is far beyond the 100 ms deadline on block 2, yet the child still ends by itself. Should it ever wake before the kill, it would answer block 2 late, and the expected refusal of block 3 would probably fail, so the mistake would show.

The in-process test covers the positions that are awkward to time with processes. A helper attached before any request must time out. A request that no helper has taken and one that the previous helper took but did not answer must both go to the replacement, so I run these two as passes of one loop. In each pass the block has 100 samples on one channel and one three-byte event at sample 7. The replacement must read those values back, which shows it is given the real request and not just a wake-up.

The same loop separates taking a block from answering it. After the replacement has taken the request, `beginBlock()` must still return false, and only `answer()` may change that. Once the request is answered, yet another helper must find nothing and time out. A helper that took an answered block again would process it twice and could write into buffers the host already uses, so this negative case is as important as the positive one.

None of this changes the channel, only what the tests exercise. The comments on `ForkedHelper`, `isRunning()` and `waitForEnd()` need to mention the deliberate kill, since they currently describe an early leave of the test or a requested stop. The waits that are expected to time out last 20 ms each in the in-process test and 100 ms in the forked one, so the additional running time should stay small. No check that exists now needs to be loosened or moved.

@@ -5,7 +5,8 @@
  * until requestStop() ends its loop. Some tests fork a real helper, while others hold both ends in
  * one process and write the other side's part straight into the region. The region of most tests
  * ends at an inaccessible page, so an access past it stops the run. The host end has to lay the
- * region out before a helper can attach.
+ * region out before a helper can attach; another helper can attach to the same region later, in
+ * place of one that died.
  */
 #include "isolation/BlockChannel.h"
 
@@ -95,7 +96,7 @@
 
 /** A helper played by a forked child, which only uses what is safe after fork(): the lock-free
     channel and plain system calls. Exit codes: 0 stopped when asked, 1 could not attach,
-    2 waited too long for a block. Killed if the test leaves early. */
+    2 waited too long for a block. Killed by killAndWait(), or if the test leaves early. */
 class ForkedHelper
 {
 public:
@@ -135,22 +136,29 @@
 
     ~ForkedHelper()
     {
+        killAndWait();
+    }
+
+    ForkedHelper (const ForkedHelper&) = delete;
+    ForkedHelper& operator= (const ForkedHelper&) = delete;
+
+    // False if fork() failed, and again after killAndWait() or waitForEnd().
+    bool isRunning() const { return pid > 0; }
+
+    /** Ends the helper wherever it is, as a crash would, so that a block it holds stays
+        unanswered. Returns how it ended, or -1 if there was none to end. */
+    int killAndWait()
+    {
         // A pid of -1 must not get as far as kill(), where it would mean every process this user
         // may signal. SIGKILL also ends a helper that is stuck in its process function.
-        if (pid > 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    ForkedHelper (const ForkedHelper&) = delete;
-    ForkedHelper& operator= (const ForkedHelper&) = delete;
-
-    // False if fork() failed, and again after waitForEnd().
-    bool isRunning() const { return pid > 0; }
-
-    /** How the helper ended, once it was asked to stop. */
+        if (pid <= 0)
+            return -1;
+
+        ::kill (pid, SIGKILL);
+        return waitForEnd();
+    }
+
+    /** How the helper ended, once it was asked to stop or killed. */
     int waitForEnd()
     {
         // Should waitpid() fail, -1 remains, which does not read as a normal exit.
@@ -527,6 +535,15 @@
     // Either end may have failed to come up; the other methods use both without asking.
     bool isReady() const { return host.has_value() && helper.has_value(); }
 
+    /** Drops the helper end, with any block it took, and attaches another to the region as it
+        was left; true if that one came up. */
+    bool replaceHelper()
+    {
+        helper.reset();
+        helper = BlockChannelHelper::attach (memory.region(), memory.regionSize);
+        return helper.has_value();
+    }
+
     template <typename Item>
     Item* area (std::size_t BlockAreas::*which) const
     {
@@ -560,6 +577,78 @@
     BlockHeader& header;
 };
 
+// The first helper is killed while it holds a block. The host stays refused until another helper
+// on the same region has answered that block, and then gets its own blocks back as before.
+TEST (BlockChannel, AnotherHelperProcessFreesTheHostOfTheBlockAKilledOneHeld)
+{
+    BlockLayout layout;
+    layout.maxChannels = 2;
+    layout.maxBlockSamples = 256;
+
+    GuardedMemory memory (layout.regionSize());
+    ASSERT_TRUE (memory.isValid());
+    auto host = BlockChannelHost::create (memory.region(), memory.regionSize, layout);
+    ASSERT_TRUE (host.has_value());
+
+    const auto startBlock = [&] (int block) {
+        if (! host->beginBlock (256, 2, {}))
+            return false;
+
+        writeAudio (*host, block);
+        return true;
+    };
+
+    // Signalled once the first helper is in the middle of its second block.
+    auto& holdsBlock = *::new (memory.testWords()) std::atomic<std::uint32_t> (0);
+
+    ForkedHelper firstHelper (memory.region(), memory.regionSize, [&] (BlockChannelHelper& helper, int blocksTaken) {
+        doubleAudio (helper);
+
+        if (blocksTaken == 2)
+        {
+            Wakeup (holdsBlock).signal();
+            ::sleep (60); // stuck until it is killed, but not for ever if the test itself dies
+        }
+    });
+    ASSERT_TRUE (firstHelper.isRunning());
+
+    ASSERT_TRUE (startBlock (1));
+    ASSERT_EQ (host->exchange (after (10s)), BlockOutcome::answered);
+    EXPECT_EQ (wrongSamples (*host, 1), 0);
+
+    ASSERT_TRUE (startBlock (2));
+    EXPECT_EQ (host->exchange (after (100ms)), BlockOutcome::missed);
+    ASSERT_TRUE (Wakeup (holdsBlock).waitUntil (0, after (10s)));
+    const auto killed = firstHelper.killAndWait();
+    ASSERT_TRUE (WIFSIGNALED (killed) && WTERMSIG (killed) == SIGKILL) << "helper status " << killed;
+
+    // Its death answers nothing, so the host is still owed block 2.
+    EXPECT_FALSE (startBlock (3));
+    EXPECT_TRUE (host->isHelperBehind());
+
+    ForkedHelper secondHelper (memory.region(), memory.regionSize, [] (BlockChannelHelper& helper, int) { doubleAudio (helper); });
+    ASSERT_TRUE (secondHelper.isRunning());
+
+    // A refused block writes nothing, so the same number can be tried again.
+    for (const auto giveUp = after (10s); ! startBlock (3);)
+    {
+        ASSERT_LT (std::chrono::steady_clock::now(), giveUp) << "the second helper never freed the channel";
+        std::this_thread::sleep_for (1ms);
+    }
+
+    EXPECT_FALSE (host->isHelperBehind());
+    ASSERT_EQ (host->exchange (after (10s)), BlockOutcome::answered);
+    EXPECT_EQ (wrongSamples (*host, 3), 0);
+
+    ASSERT_TRUE (startBlock (4));
+    ASSERT_EQ (host->exchange (after (10s)), BlockOutcome::answered);
+    EXPECT_EQ (wrongSamples (*host, 4), 0);
+
+    host->requestStop();
+    const auto status = secondHelper.waitForEnd();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "helper status " << status;
+}
+
 TEST (BlockChannel, AStopEndsTheWaitOfABlockWhoseHelperIsGoing)
 {
     BlockLayout layout;
@@ -587,6 +676,56 @@
     // A stop counts as a missed block, so the caller does not take the unprocessed samples for an
     // answer.
     EXPECT_EQ (outcome.get(), BlockOutcome::missed);
+}
+
+// Helpers are replaced at set points of a block, with both ends in this process so that the order
+// is certain.
+TEST (BlockChannel, AnotherHelperIsGivenABlockOnlyWhileItIsUnanswered)
+{
+    OneProcessChannel channel { BlockLayout() };
+    ASSERT_TRUE (channel.isReady());
+    auto& host = *channel.host;
+    const std::uint8_t noteOn[] = { 0x90, 60, 100 };
+
+    // Nothing was sent yet, so there is nothing to take over.
+    ASSERT_TRUE (channel.replaceHelper());
+    EXPECT_EQ (channel.helper->waitForRequest (after (20ms)), RequestWait::timedOut);
+
+    for (const bool takenBefore : { false, true })
+    {
+        SCOPED_TRACE (takenBefore ? "taken by the helper before" : "not taken by any helper");
+        ASSERT_TRUE (host.beginBlock (OneProcessChannel::blockSamples, 1, {}));
+        ASSERT_TRUE (host.addMidiEvent (7, noteOn, 3));
+        ASSERT_EQ (host.exchange (after (20ms)), BlockOutcome::missed);
+
+        if (takenBefore)
+        {
+            ASSERT_EQ (channel.helper->waitForRequest (after (10s)), RequestWait::block);
+        }
+
+        ASSERT_TRUE (channel.replaceHelper());
+        ASSERT_EQ (channel.helper->waitForRequest (after (10s)), RequestWait::block);
+        EXPECT_EQ (channel.helper->getNumSamples(), OneProcessChannel::blockSamples);
+        EXPECT_EQ (channel.helper->getNumChannels(), 1u);
+        ASSERT_EQ (channel.helper->getNumMidiIn(), 1u);
+        MidiEvent event;
+        ASSERT_TRUE (channel.helper->readMidiIn (0, event));
+        EXPECT_EQ (event.sampleOffset, 7u);
+        ASSERT_EQ (event.size, 3u);
+        EXPECT_EQ (std::memcmp (event.bytes, noteOn, 3), 0);
+
+        // Taking the block does not free the host, only answering it does.
+        EXPECT_FALSE (host.beginBlock (OneProcessChannel::blockSamples, 1, {}));
+        EXPECT_TRUE (host.isHelperBehind());
+        channel.helper->answer();
+
+        // An answered block is not handed out again.
+        ASSERT_TRUE (channel.replaceHelper());
+        EXPECT_EQ (channel.helper->waitForRequest (after (20ms)), RequestWait::timedOut);
+    }
+
+    EXPECT_TRUE (host.beginBlock (OneProcessChannel::blockSamples, 1, {}));
+    EXPECT_FALSE (host.isHelperBehind());
 }
 
 TEST (BlockChannel, CountsAndSizesFromTheOtherProcessAreClampedToTheLayout)
